`mechtool check --baseline` compares only one POS file with one older file, so a build server that guards a whole project must start it once per component, and a deleted component goes unnoticed. Let `--baseline` also accept a folder of older POS files, with any number of files to check, each compared with the older file of the same name. An older POS file that is not checked is a finding. A component that is new passes the comparison, and its closing line says so. Refuse ambiguous names and a folder without comparable files. A single older file works as before.

`runCheck` ties the baseline to a single component. When `--baseline` is given, it asks `options.arguments` for at most one file, and `gate_t` holds one path in `baseline`. `tryGate` then reads that path with `readComponent` and reports what `lossesSince` finds. The comment in `tryGate` says as much: the baseline is read on each call, and that is acceptable only because there is just one file.

For a project with many components, this means one run per component, and the caller has to do the pairing of old and new files. That has a real blind spot. If a component has been deleted, no run is started for it, so nobody hears that its proved goals are gone. The option's own description promises that no goal may be gone since, and across a project that promise is not kept.

Take `check --baseline old new/a.pos new/b.pos`, where `old` is a folder. Under the present lines the maximum is 1 because `hasBaseline` is true, so two files are too many and the command cannot answer. With `new/a.pos` alone, the count is fine, but `tryGate` passes `old` itself to `readComponent`, which is meant for a file and should throw `CannotAnswer` for a folder. No meaning that works today is therefore taken away when a folder becomes valid.

I want the folder to be recognised from the value of `--baseline` rather than through a second option. A second option would need rules for being combined with the first, and both would ask the same question. A path is either a folder or it is not, and `QFileInfo::isDir` tells. A path that does not exist is not a folder, so it follows the single-file route, with the same limit of one file and the same failure when it is read.

The pairing goes into a small class, `Baseline`, which `gate_t` holds in place of the string. Its `fileFor` gives the older file for a checked file. For a single older file that is always the path as given, for a folder it is the entry with the same file name, and without a baseline it is an empty text. `tryGate` then needs only one condition, as it does now. The alternative is to test for a folder in `tryGate`, in `checkFile` and in `runCheck`, which would spread one decision over three functions.

Pairing by file name has one ambiguous case: `x/a.pos` and `y/a.pos` in one run would both be compared with `old/a.pos`. One of the two comparisons would be wrong, and the result would look like ordinary findings. I refuse this with `CannotAnswer` before any file is checked. The line names the file name that occurs twice and advises a baseline of its own for each.

Next is the component that was deleted. After the checked files, `runCheck` goes through the older files that have no checked counterpart and reports each one. I read the older file and let `lossesSince` compare it with a component that has no obligations. By its contract it names what is gone, with every proved goal, so the wording stays in one place. An explicit finding comes first, because a component without proved goals might otherwise produce nothing. The closing line counts the goals of the older file, since that is the file it names.

This has a consequence that the help text has to state: with a folder, checking only some of the project's files makes the others findings. I accept that, because the program cannot distinguish a file that was left out from one that was deleted, and a silent pass is the worse mistake for a gate. Whoever wants to check a single component can still give its older file directly.

A baseline folder may also hold other things, such as a readme or a log, and these must not count as lost components. I do not want to fix a suffix here, since nothing in these lines prescribes one for POS files. Instead, only entries that share a suffix with some file to check are considered. If none is left, the folder is most likely the wrong one or empty. Every component would then appear to be new and the run would pass, so I throw `CannotAnswer` for this as well.

The opposite case is a checked file that the folder does not have. It has lost nothing, so it must not fail the comparison. Complete silence would be misleading, though, because a renamed component would look as if it had been compared. `conclude` therefore gets a remark to put at the end of its line. For `new/b.pos` with three goals and no `old/b.pos`, the line reads `new/b.pos: in order, 3 goals, not in the baseline`. In all other cases the remark is empty and the line is what it is today.

A new component also affects `isOpen`. At present any baseline makes `checkFile` build a view, and `viewForGate` adds a finding when unknown words prevent that. For a component without an older file and without a required level, that finding would complain about a requirement that does not exist. The question therefore has to be asked for each file, which is why it becomes `isOpenFor` and looks at `fileFor`. With `--require`, the view is still built for new components too.

An older file that cannot be read, or is no POS file, still ends the command through the exception from `readComponent`, as it does for a single baseline now. With several files, the ones after it are not checked. I leave it that way: without its older file the question has no answer, and exit status 2 is the honest result. Turning it into a finding would mix a broken baseline with a worse proof.

The order of complaints should also survive for existing calls. The number of files is checked first, then the level, and then `required` rejects an empty baseline. I use `options.value` only to ask whether the path is a folder, and an empty text is not one. An empty `--baseline` therefore still takes the single-file route and fails where it fails now.

Tests should cover a folder with two matching components, one of which got worse, and expect findings only for that one. Further cases are an older file without a checked counterpart, which must give status 1 even if all the checked files are in order, and a new component, which must pass with the remark. Two checked files of the same name and a folder without a matching suffix must each give `CannotAnswer`. A readme beside the older files must not matter. Finally, a single older file with two files to check must still be refused, and with one file its output must be unchanged.

@@ -10,7 +10,10 @@
 #include "pos/goal_status.h"
 #include "pos/walk.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <optional>
 #include <stdexcept>
@@ -41,15 +44,15 @@
             add(before + text);
         }
     }
-    /// The last line of a file; whether there was no finding.
-    bool conclude(std::size_t goals) const
+    /// The last line of a file, with `remark` at its end; whether there was no finding.
+    bool conclude(std::size_t goals, const QString& remark) const
     {
         // Prints "in order" when there were no findings, otherwise the count of findings, followed
-        // by the count of goals.
+        // by the count of goals and the remark, which brings its own comma.
         const QString what =
             count == 0 ? QStringLiteral("in order") : counted(count, QStringLiteral("finding"));
-        print(
-            QStringLiteral("%1: %2, %3\n").arg(file, what, counted(goals, QStringLiteral("goal"))));
+        print(QStringLiteral("%1: %2, %3%4\n")
+                  .arg(file, what, counted(goals, QStringLiteral("goal")), remark));
         return count == 0;
     }
 
@@ -179,27 +182,123 @@
     QStringList recorded;                ///< the mechanisms, in the order of appearance
 };
 
+/// The older POS files that the checked ones must not be worse than: a single file, or a folder in
+/// which each checked file has its older one under the same name.
+class Baseline
+{
+public:
+    /// No baseline: there is no older file for any file.
+    Baseline() = default;
+
+    /// `old` is what --baseline names, `files` are the files to check. Throws CannotAnswer when
+    /// `old` is a folder and two of the files have the same name, or when the folder has no file
+    /// that could be an older one.
+    Baseline(const QString& old, const QStringList& files) : place(old), folder(isFolder(old))
+    {
+        if (folder) {
+            pairByName(files);
+        }
+    }
+
+    /// Whether --baseline names a folder. A path that does not exist counts as a file, and fails
+    /// when it is read.
+    static bool isFolder(const QString& old)
+    {
+        return QFileInfo(old).isDir();
+    }
+
+    /// The older file of a checked one; empty when there is none.
+    QString fileFor(const QString& checked) const
+    {
+        if (!folder) {
+            return place;
+        }
+        const QString name = QFileInfo(checked).fileName();
+        return older.contains(name) ? QDir(place).filePath(name) : QString();
+    }
+
+    /// Whether there is a folder and it has no older file of this one.
+    bool isNew(const QString& checked) const
+    {
+        return folder && fileFor(checked).isEmpty();
+    }
+
+    /// The older files in the folder that have no counterpart among the files to check.
+    QStringList gone() const
+    {
+        QStringList files;
+        for (const QString& name : older) {
+            if (!checkedNames.contains(name)) {
+                files << QDir(place).filePath(name);
+            }
+        }
+        return files;
+    }
+
+private:
+    void pairByName(const QStringList& files)
+    {
+        QSet<QString> suffixes;
+        for (const QString& file : files) {
+            const QFileInfo info(file);
+            // Both would be compared with the same older file, which is wrong for one of them.
+            if (checkedNames.contains(info.fileName())) {
+                throw CannotAnswer(
+                    QStringLiteral("two files to check are called \"%1\", and the folder of "
+                                   "--baseline has one at most: check each with a baseline of "
+                                   "its own")
+                        .arg(shown(info.fileName())));
+            }
+            checkedNames.insert(info.fileName());
+            suffixes.insert(info.suffix());
+        }
+        // The folder may have files of other kinds. Only those with the suffix of a file to check
+        // are taken for older POS files.
+        const QStringList entries = QDir(place).entryList(QDir::Files, QDir::Name);
+        for (const QString& entry : entries) {
+            if (suffixes.contains(QFileInfo(entry).suffix())) {
+                older << entry;
+            }
+        }
+        // Otherwise every file would pass as a new one when the wrong folder is named.
+        if (older.isEmpty()) {
+            throw CannotAnswer(QStringLiteral("the folder \"%1\" has no file with the suffix of a "
+                                              "file to check: name the folder of the older POS "
+                                              "files")
+                                   .arg(shown(place)));
+        }
+    }
+
+    QString place; ///< the older file or the folder; empty when there is no baseline
+    bool folder = false;
+    QStringList older;          ///< the names of the older files in the folder
+    QSet<QString> checkedNames; ///< the names of the files to check, when there is a folder
+};
+
 /// What a file must have reached besides being in order.
 struct gate_t {
     std::optional<level_t> level;
-    QString baseline; ///< a POS file that it must not be worse than; empty when there is none
-
-    bool isOpen() const
-    {
-        // With neither a required level nor a baseline, checkFile builds no view.
-        return !level && baseline.isEmpty();
+    Baseline baseline;
+
+    bool isOpenFor(const QString& file) const
+    {
+        // With neither a required level nor an older file, checkFile builds no view.
+        return !level && baseline.fileFor(file).isEmpty();
     }
 };
 
-void tryGate(const component_t& component, const gate_t& gate, Findings& findings)
+/// Adds what the component in `file` has not reached.
+void tryGate(const component_t& component, const QString& file, const gate_t& gate,
+             Findings& findings)
 {
     if (gate.level) {
         findings.addAll(goalsBelow(component, *gate.level), QStringLiteral("goal "));
     }
-    if (!gate.baseline.isEmpty()) {
-        // The baseline is read on each call. runCheck allows only one file when there is a
-        // baseline.
-        findings.addAll(lossesSince(readComponent(gate.baseline), component));
+    const QString older = gate.baseline.fileFor(file);
+    if (!older.isEmpty()) {
+        // No older file is read twice: a single one allows only one file to check, and in a folder
+        // each checked file has its own.
+        findings.addAll(lossesSince(readComponent(older), component));
     }
 }
 
@@ -228,17 +327,35 @@
         // Gone before another document is read.
         const QDomDocument document = loadDocument(file);
         goals = DocumentCheck(mechanisms, findings).run(document);
-        // The view is built only when the gate asks for something.
-        if (!gate.isOpen()) {
+        // The view is built only when the gate asks for something of this file.
+        if (!gate.isOpenFor(file)) {
             view = viewForGate(document, file, findings);
         }
     } catch (const NoPosFile& error) {
         findings.add(error.reason);
     }
     if (view) {
-        tryGate(*view, gate, findings);
-    }
-    return findings.conclude(goals);
+        tryGate(*view, file, gate, findings);
+    }
+    // A new component has nothing to lose, but the reader should know that it was not compared.
+    return findings.conclude(goals, gate.baseline.isNew(file)
+                                        ? QStringLiteral(", not in the baseline")
+                                        : QString());
+}
+
+/// Reports an older file that has no counterpart among the files to check, with what is lost.
+void reportGone(const QString& older)
+{
+    Findings findings(older);
+    const component_t before = readComponent(older);
+    // This finding is there even when the component had no proved goal to lose.
+    findings.add(QStringLiteral("it is in the baseline, but not among the files to check"));
+    // Compared with a component that has no obligations, everything is gone.
+    component_t nothing;
+    nothing.name = before.name;
+    nothing.file = before.file;
+    findings.addAll(lossesSince(before, nothing));
+    findings.conclude(goalsOf(before), QString());
 }
 
 } // namespace
@@ -250,11 +367,16 @@
         "that are there twice, goals whose status differs from what their records give; with\n"
         "-m or -M, where the records and the mechanism files do not agree. --require and\n"
         "--baseline also ask what the goals have reached. A line for each finding.\n"
+        "When --baseline names a folder, each file is compared with the file of the same name\n"
+        "in it. A POS file of the folder that is not among the files to check is a finding, so\n"
+        "name all files of the project; a file that the folder does not have is new.\n"
         "Exit status: 0 in order, 1 findings, 2 a file cannot be read."));
     addMechanismOptions(options);
     addRequire(options);
     options.parser.addOption(
-        {BASELINE, QStringLiteral("No goal may be worse than in this POS file, or be gone since."),
+        {BASELINE,
+         QStringLiteral("No goal may be worse than in this POS file, or be gone since. A folder "
+                        "stands for the older POS files in it, by their names."),
          QStringLiteral("OLD")});
     options.parser.addPositionalArgument(QStringLiteral("POS..."),
                                          QStringLiteral("the files to check"));
@@ -263,14 +385,23 @@
         return answer_t::yes;
     }
     const bool hasBaseline = options.has(BASELINE);
-    // With --baseline exactly one file is allowed; otherwise any number, at least one.
-    const QStringList files = options.arguments(1, hasBaseline ? 1 : ANY_NUMBER);
-    const gate_t gate{requiredLevel(options), hasBaseline ? options.required(BASELINE) : QString()};
+    // With a single older file exactly one file is allowed; with a folder of them, or without
+    // --baseline, any number, at least one.
+    const bool onlyOne = hasBaseline && !Baseline::isFolder(options.value(BASELINE));
+    const QStringList files = options.arguments(1, onlyOne ? 1 : ANY_NUMBER);
+    const gate_t gate{requiredLevel(options),
+                      hasBaseline ? Baseline(options.required(BASELINE), files) : Baseline()};
     MechanismDrivers mechanisms(options);
     bool inOrder = true;
     for (const QString& file : files) {
         // checkFile is called before the &&, so every file is checked even after one has findings.
         inOrder = checkFile(file, mechanisms, gate) && inOrder;
     }
+    // What is gone comes last, after the files that are there.
+    const QStringList gone = gate.baseline.gone();
+    for (const QString& older : gone) {
+        reportGone(older);
+        inOrder = false;
+    }
     return inOrder ? answer_t::yes : answer_t::no;
 }
